The tests for temporary file names check a plain name inside a folder, but leave several promised cases unchecked. Please cover these:

- a final name with no folder part
- a final name that already looks like a temporary one
- names at the length limit and just over it, including a multi-byte character that straddles the limit
- a marker that stands in the middle of a name or has no random part after it
- a folder that holds no temporary files, and one that holds several

The file services and the "no temporary file left" checks rely on this behaviour, so a regression there should fail a test.

The services write a temporary file beside the final name and recognise it later by its shape: a dot, the final name, the marker and six random characters. The present checks use tidy inputs for this. The folder search, for instance, is compared with a vector that holds exactly one name, and the comment above the tests says that only the last one touches the disk. What the header promises for less tidy names is largely unpinned, so a change in how a name is cut, joined or matched could go unnoticed.

The first gap is a final path without a folder. `ExtractFileDir` is documented to return an empty string for `a.html`, so the stem should be `.a.html.karvelo-tmp-` with nothing in front of it. A mistake here would matter, because an invented separator would send the temporary file to the filesystem root on POSIX. I check the stem exactly, and I also check that the candidate has an empty folder part and is recognised as it stands, without extracting the file name first.

The second gap is a final name that already has the temporary shape, such as `.a.html.karvelo-tmp-Q3xk9Z`. By the documented rule it is a file name like any other, so it gets a further dot and a further marker. The stem in folder `d` must therefore end in `..a.html.karvelo-tmp-Q3xk9Z.karvelo-tmp-`. The matching row in the table, `MarkerTwice`, expects `true`. It guards against a recogniser that looks for the first marker and then finds far more than six characters behind it.

The table already varies the random part by length and alphabet, and it has a row for a different marker. I add two negative rows that concern where the marker stands. `.a.karvelo-tmp-Q3xk9Z.html` contains a complete marker and six valid characters, but they are followed by `.html`, so it must not match. `.a.html.karvelo-tmp-` ends right after the marker, which makes it a stem and not a candidate. A recogniser that merely searched for the marker would accept both, and the present rows for a short or long random part do not cover either form.

The length limit needs exact values. The dot, the 13-byte marker and the six random characters take 20 of 255 bytes, so 235 remain for the name. The existing test loops over units of one, two and three bytes and checks that what is kept is whole characters and a prefix of the name. That is a good general property, but it does not say what happens exactly at the edge. I compute the limit from `kTemporaryFileMarker.size()` and `kTemporaryRandomLength`, so the arithmetic follows the header's constants, and I compare whole stems instead of sizes.

Four inputs settle the edge. A name of 235 times `a` must survive whole. The same name with a `b` behind it has 236 bytes and must give the same stem, so the `b` is lost and nothing more. A name of 233 times `a` followed by ü has 235 bytes and must keep the ü. A name of 234 times `a` followed by ü has 236 bytes, and the limit falls between the two bytes of the ü, so the stem must keep the 234 letters and drop the character entirely. With the present lines no check states these four results; with the new ones, each has its own expectation.

For the folder search I add a second test on disk instead of stretching the existing one, which makes its own point about names that are not ASCII. The new test first expects an empty result from a fresh folder. It then writes two candidates for the same `a.html` and one candidate for the first of those candidates, and expects the three names back. `directory_iterator` gives no guaranteed order, so both vectors are sorted before they are compared, which needs `<algorithm>`. The names are short and ASCII, so the test depends on no filesystem's limits or normalisation.

That test also asserts that two draws for one final name differ, because otherwise the second write would simply overwrite the first. This rests on chance, but six characters from an alphabet of 62 give about 57 billion possibilities, so a false failure is not a practical concern. It is a worthwhile check in itself, since the header tells callers to draw again on a clash, and that only helps if a new draw gives something new.

I considered creating a file with the longest possible name as well, but decided against it. A 255-byte name inside a temporary folder can exceed the usual path limit on Windows, and some filesystems allow less, so the test would measure the machine and not this code. The length cases therefore stay pure string checks. The comment that describes the tests has to change too, because two tests now write to disk, each in a folder of its own. Everything I expect follows from the header's description, so no production code should need to move.

@@ -1,5 +1,7 @@
 // The names of the temporary files both file services write beside a final
 // name, and the test helper that finds them left behind in a folder.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 // Checks how a temporary name is built beside a final name, how such a name is recognised again,
 // and that the folder search finds exactly those files. The tests share one shape: a dot, the
-// final name, cut where it is too long, the marker and six random characters. Only the last test
-// writes to disk, in a folder of its own.
+// final name, cut where it is too long, the marker and six random characters. Only the
+// TemporaryFilesIn tests write to disk, each in a folder of its own.
 const std::string kDir = std::string("d") + batch::kPathSeparator;
 const std::string kUmlaut = "\xC3\xBC";  // ü in UTF-8
 
@@ -26,6 +28,19 @@
   // candidate begins with the stem.
   EXPECT_EQ(candidate.rfind(kDir + ".a.html.karvelo-tmp-", 0), 0u) << candidate;
   EXPECT_TRUE(batch::IsTemporaryFileName(batch::ExtractFileName(candidate))) << candidate;
+}
+
+TEST(TemporaryName, BareFileNameGetsNoFolder) {
+  EXPECT_EQ(batch::TemporaryNameStem("a.html"), ".a.html.karvelo-tmp-");
+  const std::string candidate = batch::TemporaryNameCandidate("a.html");
+  EXPECT_EQ(batch::ExtractFileDir(candidate), "");
+  EXPECT_TRUE(batch::IsTemporaryFileName(candidate)) << candidate;
+}
+
+// A final name that already looks temporary is a file name like any other.
+TEST(TemporaryName, TemporaryLookingFinalNameIsWrappedAgain) {
+  const std::string name = ".a.html.karvelo-tmp-Q3xk9Z";
+  EXPECT_EQ(batch::TemporaryNameStem(kDir + name), kDir + "." + name + ".karvelo-tmp-");
 }
 
 TEST(TemporaryName, LongNamesAreCutToFitWithoutSplittingACharacter) {
@@ -49,6 +64,22 @@
   }
 }
 
+TEST(TemporaryName, CutsStartRightAfterTheLongestNameThatFits) {
+  // What the dot, the marker and the random part leave of 255 bytes.
+  constexpr std::size_t kLongest =
+      255 - 1 - batch::kTemporaryFileMarker.size() - batch::kTemporaryRandomLength;
+  const std::string marker(batch::kTemporaryFileMarker);
+  const std::string fits(kLongest, 'a');
+  EXPECT_EQ(batch::TemporaryNameStem(kDir + fits), kDir + "." + fits + marker);
+  // One byte too many costs that byte and no more.
+  EXPECT_EQ(batch::TemporaryNameStem(kDir + fits + "b"), kDir + "." + fits + marker);
+  // An ü that ends at the limit stays; one that straddles it goes as a whole.
+  const std::string ends_at_limit = std::string(kLongest - 2, 'a') + kUmlaut;
+  EXPECT_EQ(batch::TemporaryNameStem(kDir + ends_at_limit), kDir + "." + ends_at_limit + marker);
+  const std::string before = std::string(kLongest - 1, 'a');
+  EXPECT_EQ(batch::TemporaryNameStem(kDir + before + kUmlaut), kDir + "." + before + marker);
+}
+
 struct NameCase {
   const char* test_name;
   std::string file_name;
@@ -70,6 +101,9 @@
                     NameCase{"RandomPartShort", ".a.html.karvelo-tmp-Q3xk9", false},
                     NameCase{"RandomPartLong", ".a.html.karvelo-tmp-Q3xk9Zz", false},
                     NameCase{"RandomPartOutsideAlphabet", ".a.html.karvelo-tmp-Q3x-9Z", false},
+                    NameCase{"RandomPartMissing", ".a.html.karvelo-tmp-", false},
+                    NameCase{"MarkerNotAtTheEnd", ".a.karvelo-tmp-Q3xk9Z.html", false},
+                    NameCase{"MarkerTwice", "..a.html.karvelo-tmp-Q3xk9Z.karvelo-tmp-000000", true},
                     NameCase{"OtherMarker", ".a.html.tmp-Q3xk9Z", false}),
     [](const auto& row) { return std::string(row.param.test_name); });
 
@@ -87,4 +121,23 @@
             std::vector<std::string>{batch::ExtractFileName(temporary)});
 }
 
+TEST(TemporaryFilesIn, FindsNoneInAnEmptyFolderAndSeveralOnceWritten) {
+  test_support::TempFolder dir;
+  EXPECT_TRUE(test_support::TemporaryFilesIn(dir.path()).empty());
+  const std::string first = batch::TemporaryNameCandidate(dir / "a.html");
+  const std::string second = batch::TemporaryNameCandidate(dir / "a.html");
+  ASSERT_NE(first, second);
+  const std::string nested = batch::TemporaryNameCandidate(first);
+  std::vector<std::string> expected;
+  for (const std::string& path : {first, second, nested}) {
+    test_support::WriteFile(path, "x");
+    expected.push_back(batch::ExtractFileName(path));
+  }
+  // A folder lists its files in no particular order.
+  std::vector<std::string> found = test_support::TemporaryFilesIn(dir.path());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
